When one of the meeting composer tests fails, the message says too little to work from. The checks compare lists of ids, so a meeting wrongly kept or dropped is reported as two differing list sizes, without naming any meeting. Even where an id is printed, it does not identify the entry, because two meetings may share one. A failure in either test should show the expected ids, the merged result and the three lists that went in, with the id, uid and start of each meeting. An unset uid must be distinguishable from an empty one. What passes today should still pass.

Both checks pass the result of MeetingComposer::compose through idsOf and hand the ids to QCOMPARE. For two string lists of equal length, QCOMPARE names the first differing index and the two values there. For lists of different length it reports the two sizes and stops. The typical mistake in merging code is a meeting that should have been dropped or one that should have been kept, and that changes the length. So the most likely failures are exactly the ones with the poorest message.

The second problem is that an id is a weak description even when it is printed. The composer compares Microsoft 365 meetings by id, or by a non-empty uid together with the start instant, and it never compares Google ids. A result can therefore hold two meetings with the same id, and the deciding facts are often the uid and the start. Neither of those reaches the output today, so whoever reads a failure has to go back to the test data and work out the inputs by hand.

The rule test shows this well. Its comment describes the mistake it guards against: if the comparison ran before the rule, m1 would be dropped for the hidden meeting and only "shown" would remain. In that case the present QCOMPARE gets a list of one id against the expected "shown" and "m1", and it prints the sizes 1 and 2. With the new lines the message starts with "expected ids: shown, m1". The "composed" list then holds the single meeting "shown", and the "Microsoft 365" list holds m1 with uid "uid-1" and its start. "Google" reads "none". The missing meeting and its uid are both in the output.

I want the pass condition to stay as it is, so I keep idsOf and compare its result with the same expected ids, now inside QVERIFY2, which accepts a message of my own. The index that QCOMPARE gives for lists of equal length goes away, but the expected ids and the composed meetings both appear in full and in order, so the difference can still be read off. I considered printing the lists with a separate warning ahead of QCOMPARE. That would split one failure over two messages and need its own condition, so a single check with a single message is simpler.

Another way is to put uid and start into the compared strings. That would help only when the lengths agree, because a size mismatch would still print nothing but sizes. It would also force the expected values to be rewritten and change what the tests assert. This work is about what a failure says, so the assertion stays on ids.

The report has to treat the uid with care. Meeting::uid is an optional string, and the composer only lets non-empty uids match, so an unset uid and an empty one both fail to match but are different inputs. mergeListText prints "unset" for the first and a pair of quotes for the second. An empty list gets the word "none", so that it does not look like output that was cut off. The start is printed in ISO format. That puts two occurrences with one uid but different starts visibly apart.

The server list in the report is the one passed to compose, before any rule is applied. In the rule test it therefore still includes the meeting the rule rejects, which is useful, since that meeting is the one that could wrongly shadow m1. To print the same inputs that are composed, that test needs its Microsoft 365 list and its expected ids as named values instead of temporaries.

The test folder compiles several files as one unit, so I give the two helpers names tied to merging, which makes a clash with another file's helpers unlikely. The comment at the top still holds, since the ids alone are compared, but it should also mention what a failure lists. No further test is needed for the report itself. Breaking an expected id locally is enough to look at the text once.

@@ -3,7 +3,7 @@
  * order, without showing copies of the same meeting twice. A Microsoft 365 meeting is dropped when
  * its id, or its uid and start together, match one already in the list; a Google meeting is
  * compared by uid and start only. The rows hand over the three lists and compare just the ids of
- * the result.
+ * the result; a failure also lists the meetings handed over and returned, with uid and start.
  */
 #include "calendars/meeting_composer.h"
 #include "test_registry.h"
@@ -35,6 +35,32 @@
     for (const Meeting &m : meetings)
         ids.append(m.id);
     return ids;
+}
+
+// One list of a failure report, a line for each meeting with the fields the merging goes by. An
+// unset uid reads "unset", an empty one shows as a pair of quotes.
+QString mergeListText(const QString &name, const QList<Meeting> &meetings)
+{
+    QString text = QLatin1Char('\n') + name + QLatin1Char(':');
+    if (meetings.isEmpty())
+        text += QStringLiteral(" none");
+    for (const Meeting &m : meetings) {
+        const QString uid = m.uid ? QStringLiteral("\"%1\"").arg(*m.uid) : QStringLiteral("unset");
+        text += QStringLiteral("\n  id %1, uid %2, start %3")
+                    .arg(m.id, uid, m.startTime.toString(Qt::ISODate));
+    }
+    return text;
+}
+
+// The message of a failed check. QCOMPARE gives only the sizes when the lists differ in length,
+// which is what a meeting wrongly kept or dropped leads to.
+QString mergeReport(const QStringList &expectedIds, const QList<Meeting> &composed,
+                    const QList<Meeting> &server, const QList<Meeting> &m365,
+                    const QList<Meeting> &google)
+{
+    return QStringLiteral("expected ids: ") + expectedIds.join(QStringLiteral(", "))
+        + mergeListText("composed", composed) + mergeListText("server", server)
+        + mergeListText("Microsoft 365", m365) + mergeListText("Google", google);
 }
 
 } // namespace
@@ -94,7 +120,9 @@
         QFETCH(QList<Meeting>, google);
         QFETCH(QStringList, ids);
         // An empty rule keeps each server meeting.
-        QCOMPARE(idsOf(MeetingComposer::compose(server, {}, m365, google)), ids);
+        const QList<Meeting> composed = MeetingComposer::compose(server, {}, m365, google);
+        QVERIFY2(idsOf(composed) == ids,
+                 qPrintable(mergeReport(ids, composed, server, m365, google)));
     }
 
     // A server meeting the rule drops does not shadow the accounts' copies of it.
@@ -104,8 +132,12 @@
         const auto keep = [](const Meeting &m) { return m.id != QLatin1String("hidden"); };
         // The rule has to run before the comparison: the other way round, m1 would be dropped for
         // the hidden one and only "shown" would remain.
-        QCOMPARE(idsOf(MeetingComposer::compose(server, keep, {meeting("m1", "uid-1")}, {})),
-                 (QStringList{"shown", "m1"}));
+        const QList<Meeting> m365{meeting("m1", "uid-1")};
+        const QStringList ids{"shown", "m1"};
+        const QList<Meeting> composed = MeetingComposer::compose(server, keep, m365, {});
+        // The report shows the server list as handed over, with the hidden meeting.
+        QVERIFY2(idsOf(composed) == ids,
+                 qPrintable(mergeReport(ids, composed, server, m365, {})));
     }
 };
 
